When the row that completes a download run fails because its file cannot be written, the log line with the path is wiped before the user can read it. That row's write failure should still be in the log once the run has finished, followed by the usual completion message, so that the user knows which file could not be saved.

When outcome is Outcome::WriteFailed, the completion step appends "文件写入失败:" with the path and then increments run.completed. If that makes run.completed equal run.rows, the same step calls ClearLog and writes the final message. For the last row, the failure line is therefore written and erased within a single window step, so it is probably never painted. The row's state cell says "失败", but that text is the same for every outcome other than Saved, so it does not tell the user that the disk or folder was the problem.

A run with one row shows it most clearly. With run.rows at 1 and a failed write, the present lines append the failure and "已完成第1张图片下载", clear both, and leave just the completion message. With the new lines the log ends up holding the failure line with its path and then the completion message. With run.rows at 3 and the first finished row failing to write, run.completed becomes 1. The failure line still comes before the line for that row, exactly as now.

I keep ClearLog, because starting the final message on an emptied log looks deliberate, and failure lines of earlier rows have already had their time on screen. Appending the failure line both before and after the clearing would also work, but it would write the line twice for one failure. Instead I increment the counter first, which tells me whether this is the last row, and then log the failure once: in its usual place for other rows, or right after the clearing for the last one. Incrementing earlier is harmless, since the setCell and AppendLog calls around it do not use run.completed and setProgressPosition still receives the incremented value.

A test should run a single row whose file cannot be written and check that the finished log holds the failure line once, with the completion message after it. A second case should make a row that is not the last fail to write and check that its failure line still comes before its "已完成第" line. A last row that is saved, or that fails for another reason, must still leave only the completion message.

@@ -60,14 +60,21 @@
             window.setCell(ctl::kResultList, rowIndex, ctl::kColState,
                            outcome == Outcome::Saved ? Text("OK") : Gbk("失败"));
         }
-        if (outcome == Outcome::WriteFailed) {
+        ++run.completed;
+        const bool lastRow = run.completed == run.rows;
+        const auto logWriteFailure = [&] {
+            if (outcome != Outcome::WriteFailed) return;
             AppendLog(window, Gbk("文件写入失败:") + Utf8ToGbk(path.string()));
-        }
-        ++run.completed;
+        };
+        // The last row's failure waits until the log has been cleared below.
+        if (!lastRow) logWriteFailure();
         window.setProgressPosition(ctl::kProgress, run.completed);
         AppendLog(window, Gbk("已完成第") + std::to_string(rowIndex + 1) + Gbk("张图片下载"));
-        if (run.completed == run.rows) {
+        if (lastRow) {
             ClearLog(window);
+            // Written before the clearing, it would be gone within this same
+            // window step and nobody could read it.
+            logWriteFailure();
             AppendLog(window, Gbk("下载图片已全部完成***************************************"));
             window.setEnabled(ctl::kDownloadButton, true);
             run.ended = true;
